The settings store tests check an explicit save by loading the file in a second app. The other ways a change reaches the disk are checked only by parsing the JSON, so they don't show that the next start of the program finds the settings.

Please extend that check to autoSave, exit, close, a store that recovered from a damaged file, and a save retried after a failure. Also cover saved reset and clear, and changes dropped by reload or by closing with autoSave off. The next start should find exactly the expected contents, with nothing extra.

A settings store is only useful if the next start of the program sees what the last one left. The round-trip test takes that view: it builds a second `TestApp` and a second store plug-in, loads `settings.json` there, and asks for each expected key with `get`. The autoSave, exit and damaged-file tests stop one step earlier. They read the file with `read_text` and pass it to `json::parse`, which shows that the bytes are right but not that the plug-in accepts them again.

The two are not equivalent. Parsing in the test uses the JSON library directly, while a load goes through the plug-in's path handling, its own reading of the file and its handling of damaged content. If a load refused or set aside a file that the plug-in had just written, the `json::parse` comparisons would still pass. The user would find the settings gone at the next start.

The second-app check in the round-trip test also has a limit of its own. Its loop walks the expected `values` and asks the new store for each of them, so it catches a missing or altered key. It never asks what else that store holds, so a second run that came up with an additional key would pass. I want the comparison to cover the whole contents in both directions.

The simplest way to spread this check is to move the second app into the fixture, as a helper that takes a path and returns what a new run finds there. I call it `next_run`. It builds its own `TestApp` and plug-in, so nothing held by the first app can leak into the answer. It loads with autoSave off, so the check itself leaves no write pending. Copying the second-app block into each test would work too, but it would repeat about a dozen lines every time and invite small differences between the copies.

The helper asks for `entries` and builds a JSON object from the pairs. I prefer an object to the raw array because these tests care about which keys and values survive, not about the order in which they are listed. Comparing objects keeps that question out of the failure. A missing key, an extra key and a changed value each make the comparison fail.

Replacing the loop in the round-trip test must not lose its `get` checks, because `[value, true]` is also what separates a stored null from a missing key. So the helper calls `get` for every entry it finds and expects `[value, true]`. If `entries` omits a key, that key gets no `get` call, but the returned object then differs from the expected one, so the omission still fails the test. The comment near the top of that test refers to the loop at the end, so it has to name the helper instead.

Failures inside the helper need some care. If the load is refused, the reply's value is an error string and not a resource id, so continuing would only produce confusing follow-up errors. The helper records the failure with the path and returns a JSON null, which equals none of the expected objects. It treats a refused `entries` the same way, before it tries to index into the reply.

For the damaged file, the useful moment is right after the repaired store has been saved and before the set-aside copies are counted. The present lines parse `settings.json` and get `{"activeMin": 50}`. With the new line a second app also loads that file and must return the same object. Because the count follows, it now also covers that load: if the new run judged the fresh file damaged and moved it aside too, the number of copies would no longer be 1.

In the autoSave test I put the new checks after the delete has been written. By then the debounced files exist, so a new run must find `{"k": 2}` in `later.json` and `{"k": true}` in `default.json`. For `now.json` it must find an empty object, because its only key has been deleted. The store with autoSave off has a change in memory but no file, so a new run finds an empty store there too. The existing assertion that `off.json` does not exist comes afterwards, so it also confirms that loading a missing path creates nothing.

The exit and close test gets the same treatment for `a.json` and `b.json`. After it I add a test for the opposite outcome, changes that must not survive. The plug-in's header says that `reload` drops unsaved changes, that closing writes pending autoSave changes, and that the exit event writes stores with autoSave and unsaved changes. The interesting cases are therefore a reload with a long autoSave delay still running, and a close with autoSave off.

Take `reloaded.json`, which starts as `{"k": "saved"}`. The test sets `k` to `"unsaved"`, adds `extra`, reloads and then runs `on_exit`. The next run must return `{"k": "saved"}`. If the exit wrote the old in-memory changes, the result would hold `"unsaved"` and `extra`, and the comparison would show both. For `closed.json` the test deletes `k` with autoSave off and closes the store. The next run must still find `k`, where a close that wrote regardless would leave an empty object.

Reset and clear replace the whole contents at once, so I give them one test of their own. The file starts with `a` equal to 1 and `b` equal to `"two"`, and the defaults are `a` equal to 0 and `d` equal to true. After `reset` but before `save`, a new run must still see the original pair. After `save` it must see the defaults, and after `clear` and another `save` an empty object. `next_run` passes no defaults of its own, so the `d` it finds can only come from the file. I save explicitly here because the test is about contents, not about when autoSave writes.

The failed-save test now ends by showing that the change is still in memory. That matters to the user only if a later save can write it, so I remove the blocking directory, call `save` again and let a new run read `{"k": 1}`. This relies on a save after a failure trying the write again, and not treating the store as already clean. The test already describes the change as kept, so that is probably how the plug-in behaves, and it is the behaviour worth pinning.

Nothing here needs a new header, since the helper uses only the plug-in factory, the invoke wrapper, the JSON type and `TestApp`, all of which these tests use already. The existing `json::parse` assertions stay beside the new ones, because they answer a different question. If both fail, the write is wrong, and if only the new one fails, the load is. The delays of 60000 ms are far longer than these tests should take, so the exit and close cases don't depend on timing.

@@ -39,6 +39,30 @@
         return reply.value;
     }
 
+    // What a new run of the program finds in the store at `path`, as one object. The second app and
+    // plug-in hold nothing from the first, so everything returned comes from the file. On failure it
+    // records the failure and returns null, which equals no store's contents.
+    json next_run(const std::string& path) {
+        test::TestApp next;
+        Plugin store2 = make_store_plugin();
+        auto loaded = invoke(store2, next.handle, "load", {{"path", path}, {"options", {{"autoSave", false}}}});
+        EXPECT_TRUE(loaded.ok) << path << ": " << loaded.value;
+        if (!loaded.ok) return nullptr;
+        auto entries = invoke(store2, next.handle, "entries", json{{"rid", loaded.value}});
+        EXPECT_TRUE(entries.ok) << path << ": " << entries.value;
+        if (!entries.ok) return nullptr;
+        json contents = json::object();
+        for (const auto& entry : entries.value) {
+            const json& key = entry.at(0);
+            const json& value = entry.at(1);
+            // get must agree with entries, and report a stored null as found.
+            auto got = invoke(store2, next.handle, "get", {{"rid", loaded.value}, {"key", key}});
+            EXPECT_EQ(got.value, json::array({value, true})) << path << ": " << key;
+            contents[key.get<std::string>()] = value;
+        }
+        return contents;
+    }
+
     // Declared before the plug-ins, so it is built before them and destroyed after them.
     test::TestApp ctx;
     Plugin store = make_store_plugin();
@@ -49,7 +73,7 @@
     const uint32_t rid = load("settings.json", false);
     ASSERT_NE(rid, 0u);
     // get replies [value, found]. A missing key gives [null, false], while a key stored with null
-    // reads back as [null, true], as the loop at the end checks.
+    // reads back as [null, true], as next_run checks at the end.
     EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "activeMin"}}), json::array({nullptr, false}));
 
     // The values mix integers, a large integer, a boolean, strings, a stored null and a nested
@@ -68,17 +92,8 @@
     // The file is pretty-printed with a two-space indent, not written on one line.
     EXPECT_EQ(read_text(data_dir / "settings.json").substr(0, 4), "{\n  ");
 
-    // A new run of the program: fresh shell, fresh plug-in, same file.
-    test::TestApp next;
-    // A second app and plug-in hold nothing from the first, so every value read below must come
-    // from the file.
-    Plugin store2 = make_store_plugin();
-    auto loaded = invoke(store2, next.handle, "load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
-    ASSERT_TRUE(loaded.ok) << loaded.value;
-    for (const auto& [key, value] : values.items()) {
-        auto got = invoke(store2, next.handle, "get", {{"rid", loaded.value}, {"key", key}});
-        EXPECT_EQ(got.value, json::array({value, true})) << key;
-    }
+    // A new run of the program finds every value again, and no other key.
+    EXPECT_EQ(next_run("settings.json"), values);
 }
 
 TEST_F(StorePluginTest, EveryCommandOfAnOpenStore) {
@@ -208,6 +223,8 @@
     ok("set", {{"rid", rid}, {"key", "activeMin"}, {"value", 50}});
     ok("save", {{"rid", rid}});
     EXPECT_EQ(json::parse(read_text(data_dir / "settings.json")), (json{{"activeMin", 50}}));
+    // The next run accepts the new file; the count below shows that it set nothing aside again.
+    EXPECT_EQ(next_run("settings.json"), (json{{"activeMin", 50}}));
     // The save writes a new settings.json. Exactly one settings.json.corrupt-* copy must remain,
     // holding the original bytes.
     int copies = 0;
@@ -249,6 +266,12 @@
     ok("delete", {{"rid", rid_now}, {"key", "k"}});
     // A delete with autoSave 0 also writes at once, leaving an empty object in the file.
     EXPECT_EQ(json::parse(read_text(now)), json::object());
+
+    // The next run finds what each autoSave wrote, and nothing of the store that has it off.
+    EXPECT_EQ(next_run("later.json"), (json{{"k", 2}}));
+    EXPECT_EQ(next_run("default.json"), (json{{"k", true}}));
+    EXPECT_EQ(next_run("now.json"), json::object());
+    EXPECT_EQ(next_run("off.json"), json::object());
 
     // autoSave off never writes on its own, not even at exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -272,6 +295,49 @@
     // on_exit writes every store that still has a pending change.
     store.on_exit(ctx.handle);
     EXPECT_EQ(json::parse(read_text(data_dir / "b.json")), (json{{"k", "b"}}));
+    EXPECT_EQ(next_run("a.json"), (json{{"k", "a"}}));
+    EXPECT_EQ(next_run("b.json"), (json{{"k", "b"}}));
+}
+
+TEST_F(StorePluginTest, DroppedChangesDoNotReachTheNextRun) {
+    const json saved = {{"k", "saved"}};
+    write_text(data_dir / "reloaded.json", saved.dump());
+    write_text(data_dir / "closed.json", saved.dump());
+
+    // reload goes back to the file's contents while the autoSave delay is still running, so the
+    // exit below must not bring the dropped changes back.
+    const uint32_t reloaded = load("reloaded.json", 60000);
+    ASSERT_NE(reloaded, 0u);
+    ok("set", {{"rid", reloaded}, {"key", "k"}, {"value", "unsaved"}});
+    ok("set", {{"rid", reloaded}, {"key", "extra"}, {"value", 1}});
+    ok("reload", {{"rid", reloaded}});
+
+    // close writes pending autoSave changes; with autoSave off there are none to write.
+    const uint32_t closed = load("closed.json", false);
+    ASSERT_NE(closed, 0u);
+    EXPECT_EQ(ok("delete", {{"rid", closed}, {"key", "k"}}), json(true));
+    ASSERT_TRUE(invoke(resources, ctx.handle, "close", {{"rid", closed}}).ok);
+
+    store.on_exit(ctx.handle);
+    EXPECT_EQ(next_run("reloaded.json"), saved);
+    EXPECT_EQ(next_run("closed.json"), saved);
+}
+
+TEST_F(StorePluginTest, ResetAndClearReachTheNextRunOnceSaved) {
+    write_text(data_dir / "prefs.json", R"({"a": 1, "b": "two"})");
+    auto loaded = call("load", {{"path", "prefs.json"},
+                                {"options", {{"autoSave", false}, {"defaults", {{"a", 0}, {"d", true}}}}}});
+    ASSERT_TRUE(loaded.ok) << loaded.value;
+    const json r = {{"rid", loaded.value}};
+
+    ok("reset", r);
+    EXPECT_EQ(next_run("prefs.json"), (json{{"a", 1}, {"b", "two"}}));  // not saved yet
+    ok("save", r);
+    // next_run gives no defaults, so these values come from the file.
+    EXPECT_EQ(next_run("prefs.json"), (json{{"a", 0}, {"d", true}}));
+    ok("clear", r);
+    ok("save", r);
+    EXPECT_EQ(next_run("prefs.json"), json::object());
 }
 
 TEST_F(StorePluginTest, BadArgumentsGetAClearRejection) {
@@ -336,6 +402,10 @@
         << saved.value;
     // The failed save keeps the change in memory.
     EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "k"}}), json::array({1, true}));
+    // Once nothing blocks the path, saving again writes the kept change for the next run.
+    fs::remove_all(data_dir / "settings.json");
+    EXPECT_EQ(ok("save", {{"rid", rid}}), json(nullptr));
+    EXPECT_EQ(next_run("settings.json"), (json{{"k", 1}}));
 }
 
 }  // namespace
